The frame tests check exception answers with a single case, code 2 from the station and function that were asked. Nothing pins down how an exception is matched to its request, or that code 7, which says the request arrived spoiled, is told apart from other answers. Cover both, because a wrong verdict there would blame the request instead of the line, or the reverse.

The exception row in the `AnswerCheck` table is the frame 01 83 02 with LRC 7A, checked against `read3`, and it expects `TAnswerResult::Exception`. The rows after it try another station, a broadcast and another function, but with ordinary function codes such as 03. A version of `CheckAnswer` that returned `Exception` as soon as it saw bit 7, before comparing the station or function, would still satisfy these rows. `SaysRequestSpoiled` is also worth pinning down, because it decides between a faulty line and a faulty request.

The contract in the header settles the expected results. The bytes with the LRC must sum to 0, the station must match unless the request was a broadcast, and the function code must match with bit 7 set aside. So 02 83 07 74 is `Bad` against `read3` but `Exception` against `broadcast3`. 01 81 07 77 is `Bad` against `read3`, since 0x81 without bit 7 is function 1, and it is `Exception` when no expectation is passed. 01 83 07 74 sums to 0xFF, so it is `Bad`. These cases have the same shape as the existing rows, so I keep them in the table rather than write a second loop.

`SaysRequestSpoiled` takes a `TAnswerCheck` and returns a bool, which does not fit the table's columns, so it gets its own test. The positive example is `:01830775`, which should give station 1, the bytes 83 07 75 and a true result. The existing `:0183027A` frame is an exception as well, but its code is 2, so the result must be false. I check the result and the bytes of the positive example too, because the function reads the code from `bytes[1]` and depends on the station byte being left out of `bytes`.

The most useful negative case is a good answer that has 07 in that same position. Writing ON to coil 0x0700 is echoed as 01 05 07 00 FF 00 with LRC F4, so `bytes[1]` is 7 although nothing went wrong. If the function looked at the byte alone, it would report this successful write as a spoiled request. I build the echo with `BuildRequestFrame`, since the answer to this write repeats the request, and I assert that the byte really is 7 so that the case keeps its point. The frame with the wrong LRC belongs here as well: it carries code 7, but its result is `Bad`, so it says nothing reliable about the request.

One guard is left, the size condition in `SaysRequestSpoiled`. I fill in a `TAnswerCheck` by hand with the result `Exception` and the single byte 0x83, and expect false. A frame from `CheckAnswer` always leaves the LRC in `bytes`, so a checked frame probably cannot reach that state, and building the value directly is the simple way to exercise the guard. The codec itself needs no change, because every expectation follows from its documented behaviour.

@@ -67,6 +67,11 @@
       {":010304001E0001D\r\n", &read3, TAnswerResult::Bad},         // odd length
       {":01\r\n", &read3, TAnswerResult::Bad},                      // one byte
       {":018302\x37\x41\r\n", &read3, TAnswerResult::Exception},    // 01 83 02 LRC 7A
+      {":01830774\r\n", &read3, TAnswerResult::Bad},                // exception, LRC
+      {":02830774\r\n", &read3, TAnswerResult::Bad},                // exception, other station
+      {":02830774\r\n", &broadcast3, TAnswerResult::Exception},     // exception to a broadcast
+      {":01810777\r\n", &read3, TAnswerResult::Bad},                // exception, other function
+      {":01810777\r\n", nullptr, TAnswerResult::Exception},
       {":020304001E0001D8\r\n", &read3, TAnswerResult::Bad},        // other station
       {":020304001E0001D8\r\n", &broadcast3, TAnswerResult::Good},  // broadcast: any station
       {":010104001E0001DB\r\n", &read3, TAnswerResult::Bad},        // other function
@@ -79,3 +84,32 @@
   EXPECT_EQ(ok.station, 1);
   EXPECT_EQ(ok.bytes, (std::vector<uint8_t>{0x03, 0x04, 0x00, 0x1E, 0x00, 0x01, 0xD9}));
 }
+
+TEST(ModbusFrame, SpoiledRequestIsToldFromOtherAnswers) {
+  const TExpectedAnswer read3{1, 3};
+  const TExpectedAnswer write5{1, 5};
+
+  const TAnswerCheck spoiled = CheckAnswer(":01830775\r\n", &read3);
+  EXPECT_EQ(spoiled.result, TAnswerResult::Exception);
+  EXPECT_EQ(spoiled.station, 1);
+  EXPECT_EQ(spoiled.bytes, (std::vector<uint8_t>{0x83, 0x07, 0x75}));
+  EXPECT_TRUE(SaysRequestSpoiled(spoiled));
+
+  // Another exception code, and code 7 in a frame whose own LRC is wrong.
+  EXPECT_FALSE(SaysRequestSpoiled(CheckAnswer(":0183027A\r\n", &read3)));
+  EXPECT_FALSE(SaysRequestSpoiled(CheckAnswer(":01830774\r\n", &read3)));
+
+  // The echo of a write to coil 0x0700 is a good answer with 07 in the same place.
+  const std::string echo = BuildRequestFrame(1, 5, 0x0700, 0xFF00);
+  const TAnswerCheck written = CheckAnswer(echo, &write5);
+  EXPECT_EQ(written.result, TAnswerResult::Good);
+  ASSERT_GE(written.bytes.size(), 2u);
+  EXPECT_EQ(written.bytes[1], SpoiledRequestException);
+  EXPECT_FALSE(SaysRequestSpoiled(written));
+
+  // An exception without room for a code.
+  TAnswerCheck bare;
+  bare.result = TAnswerResult::Exception;
+  bare.bytes = {0x83};
+  EXPECT_FALSE(SaysRequestSpoiled(bare));
+}
